A perspective projection whose far plane is at infinity cannot be built today. Passing positive infinity as the far distance to Frustum puts NaN in both depth entries, so nothing drawn through that matrix has a usable depth. Frustum should accept positive infinity and return the projection that finite far planes converge to. This lets distant scenery and skies avoid far-plane clipping. Results for finite far distances must stay exactly as they are.

Frustum computes its two depth entries directly from f, as -(f + n) / (f - n) and -2 * f * n / (f - n). When f is positive infinity, both become infinity divided by infinity, which is NaN in double and stays NaN after the cast to float. The other entries use only l, r, b, t and n, so they are still correct. The projection has a well-defined limit as f grows: the first depth entry tends to -1 and the second to -2 * n. Only the arithmetic stands in the way.

Two inputs show the difference. With n = 1 and f infinite, the present lines give NaN for both entries, and the new lines give -1 and -2. A point at z = -1 then gets clip z = 1 - 2 = -1 with w = 1, which is the near plane. A point at z = -100 gets 98 over 100, or 0.98, and more distant points approach 1. With n = 1 and f = 3, the entries are -2 and -3 both before and after.

A caller could pass a very large finite f instead, but then has to pick a number and still has a far plane somewhere. Rewriting both formulas in terms of n / f would cover infinity without a branch, but it could change the last bits of finite results, and I want those identical. So I branch on positive infinity and keep the finite expressions as they stand, still evaluated in double and narrowed at the same point. The choice goes into a file-local FrustumDepth that returns both entries together, so they cannot disagree about which case applies. It needs no declaration in the header. Since it does not work on a GlMatrix, the opening comment should now speak of the functions of the header.

I accept only positive infinity. A far distance of negative infinity has no meaning for a perspective projection, so it keeps going through the finite formula. I also use the exact limit rather than nudging -1 by a small epsilon. Clip z is then -z - 2 * n for a point with w of 1, which does not exceed clip w for a positive n, so distance alone never clips the point. The consequence is that a direction with w of 0 lands exactly on the far plane, so a sky drawn that way probably needs a less-or-equal depth test.

A test should pin elements 10 and 14 at -1 and -2 for n = 1 with infinite f, check that the remaining entries match those of a finite frustum, and carry a near-plane point through to a depth of -1. A finite case such as n = 1, f = 3 guards the existing results. Two things still have to be checked: that the code passing the far distance in does not reject infinity first, and that the build does not use a fast-math mode, which would let the compiler assume std::isinf is false.

@@ -2,12 +2,32 @@
  * Builds and applies the 4x4 column-major matrices of the fixed-function layer. The constructors
  * produce the matrices of the GL matrix commands, Multiply combines one with a current matrix,
  * Transform carries a point through one, and NormalMatrix derives the 3x3 used for normals. Every
- * function works by value on GlMatrix, reads through At(row, column), writes m[column * 4 + row]
- * directly and keeps no state.
+ * function of the header works by value on GlMatrix, reads through At(row, column), writes
+ * m[column * 4 + row] directly and keeps no state.
  */
 #include "orvex/web/FixedFunctionMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the far plane: clip z is
+// scale * z + offset * w.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// With f at positive infinity both quotients would be infinity over infinity, so their limits are
+// returned instead.
+DepthTerms FrustumDepth(double n, double f)
+{
+    if (std::isinf(f) && f > 0)
+        return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+} // namespace
 
 // Entry (row, column) is row `row` of a dotted with column `column` of b. With a as the current
 // matrix, b therefore acts on vertices before a does.
@@ -35,16 +55,19 @@
 
 // The initializer list runs column by column. The third column carries the -1 that copies -z into
 // w, and the fourth holds only the depth term. Each entry is computed in double and narrowed to
-// float.
+// float. f may be positive infinity, which leaves the view without a far plane.
+// Example: near 1 and an infinite far give the depth entries -1 and -2, so z = -1 lands on depth
+// -1 and z = -100 on 98 / 100 = 0.98.
 GlMatrix Frustum(double l, double r, double b, double t, double n, double f)
 {
+    const DepthTerms depth = FrustumDepth(n, f);
     GlMatrix m;
     // clang-format off
     m.m = {static_cast<float>(2 * n / (r - l)), 0, 0, 0,
            0, static_cast<float>(2 * n / (t - b)), 0, 0,
            static_cast<float>((r + l) / (r - l)), static_cast<float>((t + b) / (t - b)),
-           static_cast<float>(-(f + n) / (f - n)), -1,
-           0, 0, static_cast<float>(-2 * f * n / (f - n)), 0};
+           static_cast<float>(depth.scale), -1,
+           0, 0, static_cast<float>(depth.offset), 0};
     // clang-format on
     return m;
 }
